A download is meant to free its async worker at every wait, but several steps still block that worker. These are resolving the download folder, asking the window for its address, getting the shared client, reading cookies before each request, looking for a free file name, and closing a failed partial file. With a busy event loop or a slow disk, a few downloads can stall other async tasks. Please make these steps wait without holding a worker. Messages, toasts and their order should stay the same, though an early failure may now be answered after `download_file` has returned.

The comment at the top of the file promises that every wait of a download suspends it and frees its worker. The code keeps that promise for response heads, chunks, and the file operations that go through `blocking`. Other calls in `run_download` are plain synchronous calls, however, and they run on whichever async worker is carrying the coroutine at that moment.

The first is `resolve_download_dir(app)`, which creates the folder when it is missing and is therefore disk work. Next come `window.url()` and `shared_download_client()`. The runtime carries window queries to the event loop and waits for the answer, so `window.url()` lasts as long as the loop is busy. The client is built on first use, and a second caller waits for the first.

The cookie read is the most expensive of these waits, because `cookie_header(window, current)` sits inside the redirect loop. `kMaxRedirects` is 10, so a download that follows ten redirects makes eleven requests and reads cookies eleven times. If the event loop needs 50 ms to answer each read, the present code holds a worker for 550 ms in total. With the reads moved to blocking threads, the download still takes that time, but the worker is free throughout.

File creation is half converted today. `NewFile::create` goes through `blocking`, but `unique_path(output)` before the loop and `unique_path(candidate)` after a collision both run on the worker. Near the end, `file.reset()` closes the partial file on the worker just before its removal is sent to a blocking thread. On a slow network folder, a lookup or a close can take as long as a write.

The obvious fix is to wrap all of these calls in `blocking`, but that helper does not fit them. It turns any exception into a `platform::Error` with the text "background task failed", so the work has to return something constructible from that error. `cookie_header` returns an optional string, and `resolve_download_dir` has a plain string as its error type. Changing those signatures would reach beyond this file.

Exceptions matter as well. When one of these calls throws today, the exception propagates through the coroutine, and `download_file` promises to turn it into a failure answer and a standard-error line. If it became "background task failed" instead, the page would get a different text. I therefore want a helper, `waiting`, that runs any work on a blocking thread and rethrows its exception at the `co_await`. An `Outcome` carries either the value or the `std::exception_ptr`, and a small awaiter derived from `Reported` unpacks it.

With that in place, `blocking` no longer needs its own launching code. Its catch clause moves into a function called `guarded`, and `blocking` becomes `waiting` applied to guarded work. Chunk writes, `finish` and the final removal keep their present error text, because `guarded` returns the same `platform::fail` value and so leaves `waiting` no exception to carry.

For creation I prefer a single job to two thread hops per attempt. `create_under_free_name` picks a free name, tries to create it, and on an already-exists error takes the next name. It makes at most `kMaxCreateAttempts` attempts. Each `NewFile::create` runs through `guarded`, so an exception there still reads "Failed to create file: background task failed", while an exception from `unique_path` still propagates as an exception.

Take a name that another download claims between the lookup and the create. The present code suspends for the create, resumes, runs `unique_path` on the worker and suspends again. The new code does both attempts within one blocking job and resumes once with the file. If all 100 attempts collide, both versions answer "Failed to create file: no free download filename" after the `cannot_save` toast. Any other error kind still ends the search at once.

The created file and its path come back together, which affects clean-up. The `PartialFile` guard now takes the path by move, whereas today it copies `candidate` after the file already exists, and that copy can allocate. The later code then reads `partial.path` instead of a separate variable. If a step throws after creation, the guard's destructor still removes the file on the worker. A destructor cannot suspend, and a detached removal could finish after the page has its answer, so I leave that path as it is and say so in the comment.

The order of visible effects must not move. The start toast still comes first, then the folder, the output path check, the URL check, the page address and the client. I keep these as separate awaits so that a bad URL is still reported before the client is touched. An extra hop for an already built client costs little compared with a network request. The HTTP(S) check still precedes the cookie read in every turn of the loop.

Lifetimes need care, because the new lambdas capture coroutine parameters and locals such as `window`, `current` and `output` by reference. That is safe because the coroutine stays suspended until the work has finished and reported, so its frame outlives every use. The existing write step relies on the same rule for its file and data. Each awaiter also stays a named local, as the comment on `Reported` asks because of the g++ 12 problem with lambda captures.

There is one difference a caller could notice. Today a failure to resolve the folder is answered before `download_file` returns, since nothing has suspended yet. Afterwards that answer arrives later, on a worker. The header already says that `done` is called on a worker and promises nothing about the call still being in progress, so code that waits for the callback is unaffected. A caller that reads the result straight after the call would break, but it would already break for any download that reaches the network.

A test should pin down that the worker is really free. With a runtime limited to one worker and an event loop that holds back its answer to the cookie query, another spawned task should still run. A second test could make the cookie query throw and expect the same "Download stopped on an unexpected error" text as before. A third could occupy the wanted name beforehand and check that the existing file is untouched and the download lands under another name.

@@ -1,6 +1,6 @@
-// The download command. Every wait of a download (a response head, a chunk, a file operation)
-// suspends it and frees its worker, so downloads never hold up the event loop, each other or the
-// other tasks of the async runtime, however slow their servers are.
+// The download command. Every wait of a download (a response head, a chunk, a file operation, an
+// answer of the event loop) suspends it and frees its worker, so downloads never hold up the
+// event loop, each other or the other tasks of the async runtime, however slow their servers are.
 
 #include "app/invoke/download.hpp"
 
@@ -96,21 +96,56 @@
   std::optional<T> result_;
 };
 
-// File work, on the runtime's blocking threads.
+// What work on another thread came to: its value, or the exception it threw.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr error;
+};
+
+// Awaits an outcome: goes on with the value, or throws the exception in the download.
+template <class T>
+class Waited : public Reported<Outcome<T>> {
+ public:
+  using Reported<Outcome<T>>::Reported;
+  T await_resume() {
+    Outcome<T> outcome = Reported<Outcome<T>>::await_resume();
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return std::move(*outcome.value);
+  }
+};
+
+// Work that may wait (for the disk, for the event loop), on the runtime's blocking threads.
+template <class Work>
+auto waiting(const AppHandle& app, Work work) {
+  using Answer = decltype(work());
+  return Waited<Answer>(app, [app, work = std::move(work)](auto report) {
+    app.spawn_blocking([work, report = std::move(report)] {
+      Outcome<Answer> outcome;
+      try {
+        outcome.value.emplace(work());
+      } catch (...) {
+        outcome.error = std::current_exception();
+      }
+      report(std::move(outcome));
+    });
+  });
+}
+
+// Runs a file operation; an exception counts as its error.
+template <class Work>
+auto guarded(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return platform::fail(platform::ErrorKind::other, "background task failed");
+  }
+}
+
+// One guarded file operation, on the runtime's blocking threads.
 template <class Work>
 auto blocking(const AppHandle& app, Work work) {
-  using Answer = decltype(work());
-  return Reported<Answer>(app, [app, work = std::move(work)](std::function<void(Answer)> report) {
-    app.spawn_blocking([work, report = std::move(report)] {
-      std::optional<Answer> answer;
-      try {
-        answer.emplace(work());
-      } catch (...) {
-        answer.emplace(platform::fail(platform::ErrorKind::other, "background task failed"));
-      }
-      report(std::move(*answer));
-    });
-  });
+  return waiting(app, [work = std::move(work)] { return guarded(work); });
 }
 
 bool is_http(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
@@ -133,6 +168,26 @@
 
 constexpr std::uint32_t kMaxRedirects = 10;
 constexpr int kMaxCreateAttempts = 100;
+
+struct CreatedFile {
+  std::filesystem::path path;
+  platform::NewFile file;
+};
+
+// Creates `output`, or a free name next to it. Another download may take a name between
+// unique_path and the open; create-new tells, and the next name is tried. Waits for the disk.
+platform::Result<CreatedFile> create_under_free_name(const std::filesystem::path& output) {
+  std::filesystem::path candidate = unique_path(output);
+  for (int attempts = 0; attempts < kMaxCreateAttempts; ++attempts) {
+    auto opened = guarded([&candidate] { return platform::NewFile::create(candidate); });
+    if (opened) return CreatedFile{std::move(candidate), std::move(*opened)};
+    if (opened.error().kind != platform::ErrorKind::already_exists) {
+      return std::unexpected(opened.error());
+    }
+    candidate = unique_path(candidate);
+  }
+  return platform::fail(platform::ErrorKind::already_exists, "no free download filename");
+}
 
 // `done` comes last: the coroutine's promise answers through it when a step throws.
 Detached run_download(platform::Window window, AppHandle app, DownloadFileParams params,
@@ -143,7 +198,8 @@
   auto fail_with = [&](std::string text) { (*done)(std::unexpected(std::move(text))); };
 
   toast(DownloadMessage::start);
-  auto folder = resolve_download_dir(app);
+  auto resolving = waiting(app, [&app] { return resolve_download_dir(app); });
+  auto folder = co_await resolving;
   if (!folder) {
     toast(DownloadMessage::cannot_save);
     co_return fail_with(folder.error());
@@ -154,10 +210,14 @@
   if (!url) co_return fail_with("Invalid URL: " + url.error().message);
 
   std::optional<Url> page;
-  if (auto address = window.url()) page = std::move(*address);
+  auto asking = waiting(app, [&window] { return window.url(); });
+  auto address = co_await asking;
+  if (address) page = std::move(*address);
   std::optional<std::string> referrer = same_origin_referer(params.page_url, page);
 
-  auto client = shared_download_client();
+  // The first download builds the client; others may have to wait for that.
+  auto connecting = waiting(app, [] { return shared_download_client(); });
+  auto client = co_await connecting;
   if (!client) {
     toast(DownloadMessage::failed);
     co_return fail_with(client.error());
@@ -173,8 +233,10 @@
       toast(DownloadMessage::failed);
       co_return fail_with("Downloads require an HTTP(S) URL");
     }
-    http::HeaderMap headers = download_request_headers(cookie_header(window, current),
-                                                       params.user_agent, referrer, current);
+    auto reading = waiting(app, [&window, &current] { return cookie_header(window, current); });
+    auto cookie = co_await reading;
+    http::HeaderMap headers =
+        download_request_headers(cookie, params.user_agent, referrer, current);
     auto sent_referrer = http::find_header(headers, "Referer");
     referrer = sent_referrer && is_printable_ascii(*sent_referrer)
                    ? std::optional<std::string>(*sent_referrer)
@@ -216,35 +278,17 @@
     co_return fail_with("Download failed with HTTP status " + status_text(response.status));
   }
 
-  // The file comes into being only now that the answer is known to be good. Another download
-  // may take a name between unique_path and the open; create-new tells, and the next name is
-  // tried.
-  std::filesystem::path candidate = unique_path(output);
-  std::optional<platform::NewFile> file;
-  std::optional<platform::Error> create_error;
-  for (int attempts = 0; !file && !create_error;) {
-    if (attempts == kMaxCreateAttempts) {
-      create_error =
-          platform::Error{platform::ErrorKind::already_exists, "no free download filename"};
-      break;
-    }
-    ++attempts;
-    auto opening = blocking(app, [candidate] { return platform::NewFile::create(candidate); });
-    auto opened = co_await opening;
-    if (opened) {
-      file.emplace(std::move(*opened));
-    } else if (opened.error().kind == platform::ErrorKind::already_exists) {
-      candidate = unique_path(candidate);
-    } else {
-      create_error = opened.error();
-    }
-  }
-  if (create_error) {
+  // The file comes into being only now that the answer is known to be good.
+  auto creating = waiting(app, [&output] { return create_under_free_name(output); });
+  auto created = co_await creating;
+  if (!created) {
     toast(DownloadMessage::cannot_save);
-    co_return fail_with("Failed to create file: " + create_error->message);
-  }
+    co_return fail_with("Failed to create file: " + created.error().message);
+  }
+  std::optional<platform::NewFile> file(std::move(created->file));
   // A step that throws from here on must not leave the partial file behind either; the ordinary
-  // ends below keep or remove it themselves.
+  // ends below keep or remove it themselves. A destructor cannot suspend, so this removal alone
+  // runs on the worker, before the page is answered.
   struct PartialFile {
     std::filesystem::path path;
     bool settled = false;
@@ -252,7 +296,7 @@
       std::error_code ignored;
       if (!settled) std::filesystem::remove(path, ignored);
     }
-  } partial{candidate};
+  } partial{std::move(created->path)};
 
   // One chunk in flight: the next is asked for only once the last one is written.
   std::optional<std::string> failure;
@@ -292,12 +336,14 @@
   }
   // Only this download's own file goes: it was created new above.
   partial.settled = true;
-  file.reset();
-  auto removing = blocking(app, [candidate] { return platform::remove_file(candidate); });
+  auto removing = blocking(app, [&file, &partial] {
+    file.reset();
+    return platform::remove_file(partial.path);
+  });
   auto removed = co_await removing;
   if (!removed) {
     platform::write_stderr_line("[Jorv] Failed to remove partial download " +
-                                platform::utf8_lossy(candidate.native()) + ": " +
+                                platform::utf8_lossy(partial.path.native()) + ": " +
                                 removed.error().message);
   }
   if (storage_failure) toast(DownloadMessage::cannot_save);
